Some codec form tests expect a record to add nothing, but do so where it would add nothing anyway. The AAC packet type 2 check runs after an unusable config is stored, so even a raw frame would pass it. The empty legacy record is followed only by MP3, which gets no WAV header whether or not the empty record counted as the first. The mp4a SequenceEnd and MultichannelConfig packets have no check at all. Make these checks able to fail, and cover an empty record ahead of PCM and ahead of Flash ADPCM.

The weakness is in what the checks prove, not in the results they expect. A check that a record adds no bytes is only useful if the same state would let a slightly different record add some. In the AAC test, `bad` stores a config with frequency index 13, `small` then shows that a raw frame adds nothing, and only after that is `other` sent with packet type 2. By then the unusable config blocks raw frames as well, so the final check cannot tell packet type 2 from packet type 1.

Concretely, suppose the reference wrongly handled `{0xAF, 0x02, 1, 2, 3}` as a raw frame. In the present order it would look at the config from `{0xAF, 0x00, 0x16, 0x90}`, find it unusable and return no bytes, so the check would pass. With the usable config in force, the same mistake would return a 7-byte ADTS header followed by 1, 2, 3, and the check would fail. The remedy is therefore to send `other` before `bad`.

Moving the check is not quite enough, because a reader should be able to see that the config is usable at that point. I send `small` first and expect `FF F1 0D C0 01 5F FC` ahead of its three bytes. The frame length is 3 + 7 = 10. Its low three bits, 010, open byte 5, which gives 0x5F, and the remaining bits leave 0x01 in byte 4. I send `small` again after `other`, because a packet type 2 record mistaken for a config would replace the good one with the bytes 1, 2, 3. The existing check that `bad` replaces the good config stays, and it gains from the contrast, since the same `small` record has just produced output.

The alternative is to leave the order alone and send the good config once more after `bad`. That works too, but it adds a further config record only to undo the previous one. Keeping the checks that need a usable config together, with the unusable one last, is easier to follow.

The mp4a test has a related gap. It expects an ADTS header on a coded frame and nothing from a frame cut short, but it sends no packet that is neither a config nor a frame. Right after the coded frame check is the best place for SequenceEnd, byte 0 0x92, and MultichannelConfig, byte 0 0x94. The payload `7, 8, 9` has just come out behind a header, so the packet type is the only difference. The check for the frame cut short still follows and does not depend on the new packets adding anything.

The legacy test has the same flaw in another form. Its comment says that the MP3 record after an empty one still decides about the WAV header, but `{0x2F, 1, 2}` gives `{1, 2}` whether or not the empty record was counted. `CodecState` documents `audioMet` as set by an audio record with a non-empty payload, so an empty record must leave the decision open. Only a following record that can begin a WAV stream reveals this. With `{0x3F, 3, 4}` the right result is 44 zero bytes and then 3, 4, whereas counting the empty record would give just 3, 4.

I use a separate `emptyFirst` state for that, because a state that has already met MP3 can no longer get a header. The check also pins that `wavHeader` is false after the empty record and true after the PCM one, and that `wavSoundByte` is 0x3F and not something left over from the empty record. The MP3 comment then needs to claim less, so I reword it to say what that sequence really shows.

Flash ADPCM deserves its own case, because its records are decoded rather than copied and so probably take a different branch in the reference. After an empty record, `record` should give 44 zero bytes followed by `samples`, with 0x1A as `wavSoundByte`. These expectations all follow from the documented contract, so the reference itself should need no change. A failure here would point to a real fault in it.

@@ -184,16 +184,21 @@
         << "8185 + 7 bytes do not fit the length field";
     Bytes empty = {0xAF, 0x01};
     EXPECT_TRUE(reference::AudioContribution(state, empty.data(), 2, 2).bytes.empty());
+    Bytes small = {0xAF, 0x01, 1, 2, 3};
+    // The length is 3 + 7 = 10, split as 0x01 in byte 4 and 0x5F in byte 5.
+    Bytes framed = Join({{0xFF, 0xF1, 0x0D, 0xC0, 0x01, 0x5F, 0xFC}, {1, 2, 3}});
+    EXPECT_EQ(reference::AudioContribution(state, small.data(), 5, 5).bytes, framed) << "a usable config is in force";
+    Bytes other = {0xAF, 0x02, 1, 2, 3};
+    // Packet type 2 adds nothing, even with data behind it. It is sent while a raw frame of the
+    // same bytes comes out, so the packet type alone keeps it out.
+    EXPECT_TRUE(reference::AudioContribution(state, other.data(), 5, 5).bytes.empty());
+    EXPECT_EQ(reference::AudioContribution(state, small.data(), 5, 5).bytes, framed) << "packet type 2 sets no config";
     Bytes bad = {0xAF, 0x00, 0x16, 0x90};
     // The contribution is ignored. The record is sent only to store a config with frequency index
     // 13, which is unusable.
     reference::AudioContribution(state, bad.data(), 4, 4);
-    Bytes small = {0xAF, 0x01, 1, 2, 3};
     EXPECT_TRUE(reference::AudioContribution(state, small.data(), 5, 5).bytes.empty())
         << "an unusable config replaces the good one";
-    Bytes other = {0xAF, 0x02, 1, 2, 3};
-    // Packet type 2 adds nothing, even with data behind it.
-    EXPECT_TRUE(reference::AudioContribution(state, other.data(), 5, 5).bytes.empty());
 }
 
 // ---- Enhanced audio framing ----
@@ -328,6 +333,12 @@
     Add(state, {0xAF, 0x00, 0x09, 0xB8});
     EXPECT_EQ(Add(state, Join({{0x91}, Text("mp4a"), {7, 8, 9}})).bytes,
               Join({{0xFF, 0xF1, 0x0D, 0xC0, 0x01, 0x5F, 0xFC}, {7, 8, 9}}));
+    // SequenceEnd and MultichannelConfig add nothing, although a coded frame of the same bytes has
+    // just come out under this config.
+    for (uint8_t byteZero : {0x92, 0x94}) {
+        EXPECT_TRUE(Add(state, Join({{byteZero}, Text("mp4a"), {7, 8, 9}})).bytes.empty())
+            << "packet type " << (byteZero & 0x0F);
+    }
     // Present 7 holds two of the three frame bytes. A raw AAC frame cut short adds nothing and
     // counts those two as undelivered.
     reference::Contribution cut = Add(state, Join({{0x91}, Text("mp4a"), {7, 8, 9}}), 7);
@@ -382,9 +393,17 @@
 // ---- Legacy records and the WAV header ----
 
 TEST(LegacyContribution, PayloadLessByteZeroAndAWavHeaderOnlyForAFirstPcmRecord) {
+    reference::CodecState emptyFirst;
+    // An empty record does not count as the first. If it did, the PCM record after it would come
+    // out without room for a header.
+    EXPECT_TRUE(Add(emptyFirst, {}).bytes.empty());
+    EXPECT_FALSE(emptyFirst.wavHeader);
+    EXPECT_EQ(Add(emptyFirst, {0x3F, 3, 4}).bytes, Join({Bytes(44, 0), {3, 4}})) << "PCM after an empty record";
+    EXPECT_TRUE(emptyFirst.wavHeader);
+    EXPECT_EQ(emptyFirst.wavSoundByte, 0x3F);
+
     reference::CodecState mp3First;
-    // An empty record adds nothing, and the MP3 record after it is still the one that decides
-    // about a WAV header.
+    // An empty record ahead of MP3 adds nothing either, and brings no header.
     EXPECT_TRUE(Add(mp3First, {}).bytes.empty());
     // The 0x2F record is MP3 (format 2). Byte 0 is dropped and the rest is copied.
     EXPECT_EQ(Add(mp3First, {0x2F, 1, 2}).bytes, (Bytes{1, 2}));
@@ -429,6 +448,13 @@
         << "cut short: the whole samples present, here the head's";
     EXPECT_TRUE(Add(adpcmFirst, {0x1A, 0x80, 0xFA}).bytes.empty()) << "too short for a block head";
 
+    reference::CodecState emptyFirst;
+    // The empty record has no payload, so the ADPCM record is still the first that has one.
+    EXPECT_TRUE(Add(emptyFirst, {}).bytes.empty());
+    EXPECT_EQ(Add(emptyFirst, record).bytes, Join({Bytes(44, 0), samples})) << "ADPCM after an empty record";
+    EXPECT_TRUE(emptyFirst.wavHeader);
+    EXPECT_EQ(emptyFirst.wavSoundByte, 0x1A);
+
     reference::CodecState mp3First;
     Add(mp3First, {0x2F, 1, 2});
     EXPECT_EQ(Add(mp3First, record).bytes, samples) << "ADPCM after MP3: no header";
